Selection displays go out of date. While an item is selected, using, buying or dropping units changes the inventory, but an enabled SelectedItemUI keeps showing the count it had when the item was selected. A display that was disabled while it showed an item, and is enabled again after Deselect, still shows that item although Selected() returns -1.

Enabled displays should show the selected item's present count after each inventory change, including 0, and the item should stay selected. A display enabled with nothing selected should not keep an old item. Neither correction should raise eventSelect or eventDeselect.

A SelectedItemUI takes its count at two moments: in OnEnable, when it catches up with an existing selection, and probably in the loop that Select runs over the registered displays. Neither OnEnable nor Select registers with eventChangePlayerInventory, so nothing prompts a display to ask for the amount again. The count is a copy, and it is wrong as soon as the held amount changes.

Take an item with uuid 7 of which the player holds 5. Select(7) puts 5 on every display. When one unit is consumed, the manager holds 4, but the display still says 5 until somebody selects the item again or the display is disabled and enabled. With the new lines the manager's event runs RedrawSelection, which reads 4 and calls Set(7, 4) on each registered display.

The second fault lies in OnEnable. Its catch-up only runs when SelectedUuid() is at least 0 and the item is known, and otherwise it does nothing. Suppose a display shows uuid 7, is disabled, and Deselect is then called. OnDisable has already taken the display out of Selections(), so it never hears of the deselection. On the next OnEnable the shared uuid is -1, the condition is false and the display keeps uuid 7. The new branch sees that its own uuid is not -1 and calls Set(-1, 0), which gives an empty entry.

The direct way to follow the event would be a handle and a manager reference in each display. SelectedItemUI declares no such members, and the header can stay as it is because this state does not need to belong to one display. The list of displays and the selected uuid are already function-local statics, and every display shows the same item. One subscription beside them therefore serves all displays, and the amount is read once per inventory change instead of once per display.

The shared subscription needs a clear lifetime. FollowInventory is called from OnEnable and does nothing when the current manager is already followed, so a second display does not add a second callback. OnDisable calls StopFollowing once Selections() is empty, so no callback stays behind without a display to serve. The handle is only meaningful to the manager that issued it, so StopFollowing goes through the stored Ref and does not ask for Instance(), which could be a different manager by then. If the old manager is already gone, the Ref reads as null and there is nothing to remove.

The manager can also be replaced while displays stay enabled, because a change of save profile discards it and the next use creates a fresh one. A subscription made only in OnEnable would then be lost until a display is enabled again. For that reason Select also calls FollowInventory, provided at least one display is registered. That check matters, because selecting with no display would otherwise leave a subscription that no OnDisable is due to remove. Between the replacement and the next Select or OnEnable the displays do not follow the new manager, which I accept, since the new manager has not yet been asked to show anything there.

I considered clearing the selection when the last unit is gone, but I decide against it. Select only requires that the item is known, not that it is held, so a selected item with a count of 0 is already a legitimate state. Deselecting would also change what Selected() returns and would raise eventDeselect for something the player did not do. With one unit of uuid 7 left, consuming it therefore gives Set(7, 0), and Selected() still returns 7.

RedrawSelection calls Set and raises no event, because the selection itself has not changed and a handler of eventSelect should not run each time an apple is eaten. It also walks a copy of the list, as Select does, because redrawing may switch objects on or off and so change the list. If the last display is disabled inside that callback, removing the handle is safe, since the event type allows callbacks to be removed while it is being raised.

In OnEnable I only blank a display whose uuid is not -1. A display that has never shown an item keeps whatever its widgets contain at the start, so the first enabling looks as it does now. The comment there has to mention both events, because catching up can now also mean clearing. The opening comment of the file lists the static state, so it has to include the subscription as well.

A test should select a held item, change its amount and check Count() on two enabled displays, then use up the rest and expect a count of 0 with Selected() unchanged. It should count eventSelect and find that the inventory changes do not raise it. A further case should disable a display, call Deselect, enable the display and expect Uuid() to be -1. It is also worth disabling one of two displays and checking that the other still follows the inventory.

@@ -4,7 +4,9 @@
  * remove their handles in OnDisable, so a change travels from input to manager to event to redraw.
  * A drag begins in an item entry, which drop targets find through ItemUI::Dragged while its
  * dragging flag is set; ending it clears the flag and may drop the item into the world. The drag
- * cursor and the selected uuid are static state, shared by the widgets rather than held by one.
+ * cursor, the selected uuid and the inventory subscription of the selection displays are static
+ * state, shared by the widgets rather than held by one. The last display to be disabled removes
+ * that subscription.
  */
 #include "inventory/widgets.h"
 
@@ -301,17 +303,63 @@
     static int selected = -1;
     return selected;
 }
+
+// The displays all show the same item, so one subscription serves them together. The reference
+// names the manager that issued the handle.
+struct SelectionSubscription {
+    platform::Ref<InventoryManager> subscribed;
+    platform::EventHandle handle = 0;
+};
+SelectionSubscription& Subscription() {
+    static SelectionSubscription subscription;
+    return subscription;
+}
+
+// Shows the present amount of the selected item in every registered display. The selection itself
+// is unchanged, so no event is raised, and an item that is used up stays selected with a count of 0.
+void RedrawSelection() {
+    auto& manager = InventoryManager::Instance();
+    const int selected = SelectedUuid();
+    if (selected < 0 || !manager.GetItem(selected)) return;
+    const int amount = manager.GetInventoryAmountOfItem(selected);
+    // A copy, because redrawing may enable or disable displays.
+    const auto all = Selections();
+    for (const auto& r : all)
+        if (SelectedItemUI* s = r.Get()) s->Set(selected, amount);
+}
+
+void StopFollowing() {
+    SelectionSubscription& s = Subscription();
+    if (InventoryManager* m = s.subscribed.Get()) m->eventChangePlayerInventory.Remove(s.handle);
+    s.subscribed.Reset();
+}
+
+// Does nothing when the current manager is already followed; a replaced manager is followed anew.
+void FollowInventory() {
+    auto& manager = InventoryManager::Instance();
+    SelectionSubscription& s = Subscription();
+    if (s.subscribed.Get() == &manager) return;
+    StopFollowing();
+    s.subscribed = &manager;
+    s.handle = manager.eventChangePlayerInventory.Add([] { RedrawSelection(); });
+}
 }  // namespace
 
 void SelectedItemUI::OnEnable() {
     Selections().emplace_back(this);
-    // A display enabled after a selection was made catches up here, without raising eventSelect.
-    if (SelectedUuid() >= 0 && InventoryManager::Instance().GetItem(SelectedUuid()))
-        Set(SelectedUuid(), InventoryManager::Instance().GetInventoryAmountOfItem(SelectedUuid()));
+    FollowInventory();
+    // A display catches up here with a selection or deselection it missed, without raising
+    // eventSelect or eventDeselect.
+    auto& manager = InventoryManager::Instance();
+    if (SelectedUuid() >= 0 && manager.GetItem(SelectedUuid()))
+        Set(SelectedUuid(), manager.GetInventoryAmountOfItem(SelectedUuid()));
+    else if (uuid != -1)
+        Set(-1, 0);
 }
 
 void SelectedItemUI::OnDisable() {
     std::erase_if(Selections(), [this](const platform::Ref<SelectedItemUI>& r) { return !r || r.Get() == this; });
+    if (Selections().empty()) StopFollowing();
 }
 
 // Makes an item the shared selection and shows it in every registered display. An unknown uuid is
@@ -320,6 +368,9 @@
     auto& manager = InventoryManager::Instance();
     if (!manager.GetItem(itemUuid)) return;
     SelectedUuid() = itemUuid;
+    // The manager may have been replaced since the displays were enabled. Without a display there
+    // is nothing to keep up to date.
+    if (!Selections().empty()) FollowInventory();
     // Iterates over a copy because event handlers may enable or disable displays, which changes
     // the shared list.
     const auto all = Selections();
